An output port is connected to its target when it is opened, and again after the JACK server restarts. If only the target goes away, for example because a synth or a MIDI bridge is restarted while the server keeps running, the port stays unconnected after the target is back, and the output is silent until it is reopened. Once a target has been away for longer than the session's retry interval and shows again under its name, its port should be connected to it again. A connection the user cuts while the target stays present should stay cut.

The session already has most of what this needs. `linkPorts()` connects a port when its target shows, and `linkLater()` schedules another look after `Reconnection::retryInterval`. The trouble is when they stop looking. `linkPorts()` skips a port whose `linked_` is true before it checks whether the target still exists, and it calls `linkLater()` only while some port is unlinked. `makePorts()` sets `linked_` to true on success and schedules nothing.

Take a port opened with the target "bridge:keys". `makePorts()` connects it, and `linked_` becomes true. The bridge exits, JACK drops the connection, and a new bridge registers "bridge:keys" again. Under the present lines no look is scheduled, and even an extra call of `linkPorts()` would skip the port because of `linked_`. The port stays unconnected for as long as the server runs and the output is open.

So two things have to change: looks must go on while there is a target to watch, and a look must notice a missing target. In the new `linkPorts()`, a target that `jack_port_by_name` does not find sets `linked_` to false, and a target that is found while `linked_` is false is connected. For "bridge:keys", one look during the absence clears the flag, and the first look after the return calls `connect()`, which sets it again.

I considered treating any port that is not connected to its target as one to reconnect. That would also catch a target that vanishes and returns between two looks. It would, however, undo within one interval whatever the user disconnects in a patchbay, and the program should not fight the user over that. Requiring that the target has been seen missing separates the two cases, at the price of missing a very brief absence. I accept that price, because a restarted program is usually away for longer than one interval.

A JACK port registration callback would avoid polling, but it runs on libjack's notification thread and would have to hand its work over to the JACK thread. It also has to be set before the client is activated, and I would have to check every place that does so. The timer exists already, runs on the right thread and holds only a weak pointer to the session. One name look-up per target and interval is a small cost next to the cycles that run anyway while ports are open.

`linkLater()` is the right place to decide whether watching is worthwhile. It now returns early when no port has a target, so a session whose ports all have an empty target schedules nothing. After the last port with a target is closed, a look already scheduled still runs once, finds nothing to watch and does not schedule another. The `linking_` flag keeps a single look pending however many times ports are opened, and the callback still does no linking while the session is stopped.

`makePorts()` has to start the watch, since a freshly opened port is linked from the start and nothing else would schedule the first look. I do this only on success. On failure the ports just made are removed, and ports opened earlier already have their own look pending, so there is nothing new to watch.

`connect()` needs care as well, because it now runs while other programs are active around the same returning target. A patchbay that restores connections may get there first. JACK reports an existing connection from `jack_connect` as `EEXIST`, which the present code takes as a failure. With "bridge:keys" already connected by the patchbay, `connect()` returns false now, `linked_` stays false, and every later look tries again in vain. With the new check the port is found linked, `jack_connect` is not called, and `connect()` returns true.

The wait after `jack_connect` has a related weakness. It ends as soon as `jack_port_connected` is nonzero, which is precise for a port that has just been registered. A port that has lived for a while may also be connected elsewhere by the user, and then the wait would end before the new link shows. I therefore ask for both: the port has a connection, and `jack_port_connected_to` confirms the target. I keep the first condition beside the second so that the wait is never shorter than it is today. The bound by `linkDeadline` stays as it is.

There are two consequences to be aware of. If the user cuts a connection and the target later goes away and returns, the port is connected again, because `linked_` does not record the cut. That matches a server restart, where ports are connected to their targets afresh. Also, a reconnection can occupy the JACK thread for up to `linkDeadline` per port where links show late, so a request arriving at that moment waits behind it. This happens only when a target returns, and with jackd the connection shows at once.

Callers do not have to change. The MIDI output and the synth's audio output pass their targets to `openPorts()` as before and get the same ports and the same failure texts. The pointers they hold stay valid, because reconnecting touches only the link and never registers the port anew. What an output sends while its target is away goes to a port nobody reads, so `linkPorts()` has nothing to replay when the target returns.

A test should use a second client that owns an input port. It opens a session port to that input, unregisters the input, waits longer than the retry interval, registers it under the same name and expects the connection to return. A second case disconnects the two while the input stays, waits as long, and expects no connection. A third lets the second client make the connection itself as soon as the input is back, then disconnects it after another interval and checks that it stays cut, which shows that the session accepted the foreign link as its own.

@@ -1,5 +1,6 @@
 // The ports of the program's JACK client: made under free names, connected to their targets,
-// made again when the server comes back, and the server's ports listed.
+// connected again when a target comes back, made again when the server comes back, and the
+// server's ports listed.
 #include "platform/jack/jack_session.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     }
     jack_free(ports);
     return names;
+}
+
+// Whether the server has a port of this full name now.
+bool portShows(jack_client_t* client, const std::string& name)
+{
+    return jack_port_by_name(client, name.c_str()) != nullptr;
+}
+
+// Whether the port shows a connection, and the target is among what it is connected to: the user
+// may have connected it elsewhere too.
+bool linkShows(jack_port_t* port, const std::string& target)
+{
+    return jack_port_connected(port) != 0 && jack_port_connected_to(port, target.c_str()) != 0;
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
 }
 
 // On the JACK thread. Cycles run only while the client has ports; listing ports does not need
-// them. On failure, nothing made is kept.
+// them. On failure, nothing made is kept; on success, the targets are watched from then on.
 std::string JackSession::makePorts(const std::vector<JackPortRequest>& requests,
                                    std::vector<JackPort*>& made)
 {
@@ -104,6 +118,8 @@
     if (!failure.empty()) {
         removePorts(made);
         made.clear();
+    } else {
+        linkLater();
     }
     return failure;
 }
@@ -118,14 +134,18 @@
 
 // On the JACK thread. PipeWire's JACK library makes the link a moment after jack_connect
 // returns, and drops what is sent before; so this returns once the port shows its connection
-// (at once with jackd), or after a bound well inside the request's deadline.
+// (at once with jackd), or after a bound well inside the request's deadline. A connection that
+// is there already, made by a patchbay that was faster, is as good: JACK would refuse a second.
 bool JackSession::connect(jack_port_t* port, const std::string& target)
 {
+    if (linkShows(port, target)) {
+        return true;
+    }
     if (jack_connect(client(), jack_port_name(port), target.c_str()) != 0) {
         return false;
     }
     const auto giveUp = std::chrono::steady_clock::now() + linkDeadline;
-    while (jack_port_connected(port) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    while (!linkShows(port, target) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(linkPoll);
     }
     return true;
@@ -183,29 +203,34 @@
     });
 }
 
-// On the JACK thread: connects each port to its target once the target shows, looking again
-// every retry interval while one has not.
+// On the JACK thread: connects each port to its target once the target shows, and again once a
+// target that was gone is back. A port whose target stayed is left as it is, so that a
+// connection the user cut stays cut.
 void JackSession::linkPorts()
 {
-    bool unlinked = false;
     for (const std::unique_ptr<JackPort>& port : ports_) {
         const std::string& target = port->request_.target;
-        if (port->linked_ || target.empty()) {
+        if (target.empty()) {
             continue;
         }
-        if (jack_port_by_name(client(), target.c_str()) != nullptr) {
+        if (!portShows(client(), target)) {
+            port->linked_ = false;
+        } else if (!port->linked_) {
             port->linked_ = connect(port->get(), target);
         }
-        unlinked = unlinked || !port->linked_;
-    }
-    if (unlinked) {
-        linkLater();
-    }
-}
-
+    }
+    linkLater();
+}
+
+// On the JACK thread: has linkPorts() look again after the retry interval, as long as some port
+// has a target to watch.
 void JackSession::linkLater()
 {
-    if (linking_ || closed_) {
+    const bool watching =
+        std::any_of(ports_.begin(), ports_.end(), [](const std::unique_ptr<JackPort>& port) {
+            return !port->request_.target.empty();
+        });
+    if (!watching || linking_ || closed_) {
         return;
     }
     linking_ = true;
